When the repeating-call test or one of the sequence tests fails, the output is mostly bare numbers such as 2 against 3. It does not say which run was mistimed, which steps were recorded, or where the clock stood. Two sequence tests can also read a step that was never recorded after an earlier check has failed, which hides the real cause. Failures in these tests should show the recorded run times or steps together with the frame and time, and should stop before reading missing steps. No existing check may be loosened.

These tests run on simulated time, so a failure is nearly always a question of when something happened. The checks I am looking at compare counts, booleans, run times or recorded strings, and none of them adds a message. Whoever reads a failure has to rerun the test with extra printing to learn the order and timing of events. That information is already in the process when the check fails, so the tests should print it.

The repeating-call test shows the gap clearly. If runs.size() is 6 instead of 5, the assertion reports the two numbers but not the times held in runs. A sixth run at 2.5 s would mean that the cancel from inside the callback did not work. Six runs crowded near 2 s would mean that the period is wrong. The two faults look the same in the present output.

The loop in that test has a related problem. Its two comparisons are written in terms of i, and a failure prints the expression and both values, but never i itself. For i = 3 the run is due at 2.3 s and the upper bound is about 2.316668 s. If runs[3] were 2.333333, the reader would see that value against the bound and would have to work back to the index. With a trace in the loop body, the same failure names run 3 and lists all five times, which also shows whether the neighbouring runs drifted.

I choose SCOPED_TRACE there because one statement covers both comparisons. Appending a message to each of them would repeat the same text twice. The list itself comes from testing::PrintToString, which the test framework already provides for containers, so I do not need a formatter of my own. A small local lambda joins that list with the clock, and the emptiness check, the count check and the trace all use it.

The clock text is a free function that takes a const eng::Time&. Time has public frameCount, time and unscaledTime members, and both the runtime and a component can hand one out, so the same function serves test bodies and the Sequencer. I print game time and unscaled time, because a mismatch between them would point at time scaling instead of at a timer. std::to_string gives six decimals, so a clock at frame 1 with both times at one sixtieth of a second reads "frame 1, game time 0.016667 s, real time 0.016667 s". That is fine enough to tell adjacent frames apart.

For sequences, the final clock is not sufficient. The steps vector holds names, and only the "begin" ones carry a frame number. Suppose steps.size() is 2 where 3 is expected after the 0.1 s run. Today the output is just those two numbers. What I want to know is whether "after 1s" arrived in the last frame, leaving no frame for NextFrame, or arrived long before and the sequence then got stuck. That requires the clock at the moment each step is recorded.

So the Sequencer records each step through one function, which appends to steps as before and also writes the step with its clock to a separate text. I considered putting the time into the strings in steps, but the tests compare those strings exactly, for example "inner" and "end", so their contents have to stay the same. Keeping the timed text apart leaves all these comparisons untouched. It also survives a restart, so in the disabling test both starts appear in one history.

The timed text has to be a std::string and not a string stream. ComponentOf implements Clone() through the copy constructor of the derived class, and a stream member would make the Sequencer impossible to copy and break the build. A plain string copies without trouble. A second function returns the current clock, the state of the gate and the timed steps, or says that there are none. The gate belongs in it, because a sequence waiting at a closed gate is behaving correctly while one waiting at an open gate is not.

Two checks need more than a message. The first sequence test later calls steps.back(), and its opening comparison with "begin@1" is non-fatal. If the sequence recorded nothing at all, the test would carry on and eventually call back() on an empty vector. The disabling test has the same weakness: it expects four steps without stopping, then reads steps[2]. With one recorded step, that index lies past the end, so the behaviour is undefined and a crash could bury the useful message. I make both checks fatal, and the history is printed before the test returns. A fatal check demands exactly the same values as before.

The exception test has a comment saying that the throw comes after a wait, but nothing in the test confirms it. If the sequence ended early inside StartCoroutine, the two checks after RunFrames(3) could still pass. I therefore check that it is still running right after it is started. This holds today, because the routine awaits NextFrame before it throws and no frame runs between the start and the check. The two existing checks gain the clock, so a failure says at which frame the sequence was still running or the log entry was still absent.

On a passing run the cost is small. Text streamed after an assertion is built only when that assertion fails. The exceptions are the loop trace, which formats five numbers five times, and the timed history, which adds a short string for each step. Neither has any effect on the simulated clock, because time advances only through frames that the test asks for.

There is no separate test to add for the messages, since asserting on failure text would tie the suite to the framework's formatting. What has to stay pinned down is the behaviour already checked: five runs within a frame of their due times, the same step names in the same order, and four steps after the restart. All these expected values remain as they are, and the new running check only narrows what the exception test accepts.

@@ -16,6 +16,13 @@
 
 // Empty on purpose: timers belong to a component, so the tests need one to own them.
 struct Host : eng::ComponentOf<Host> {};
+
+// The clock as text for failure messages: it helps to tell a call that came late from a run of
+// frames that ended too early.
+std::string ClockText(const eng::Time& t) {
+  return "frame " + std::to_string(t.frameCount) + ", game time " + std::to_string(t.time) +
+         " s, real time " + std::to_string(t.unscaledTime) + " s";
+}
 
 TEST(Timers, RepeatingCallFirstRunsAfterItsDelayThenEveryPeriodUntilCancelledFromInside) {
   eng::Runtime rt(Quiet());
@@ -28,11 +35,16 @@
     if (runs.size() == 5) host->CancelInvoke("MyUpdate");
   });
   rt.RunSeconds(1.95f);  // the last frame ends before 2 s
-  EXPECT_TRUE(runs.empty());
+  // For failure messages: the game time of every run so far, and where the clock stands.
+  auto history = [&] {
+    return "runs at " + testing::PrintToString(runs) + "; now " + ClockText(rt.time());
+  };
+  EXPECT_TRUE(runs.empty()) << history();
   // Ends near 4.95 s, which leaves time for about 25 more runs if the cancel had not worked.
   rt.RunSeconds(3.0f);
-  ASSERT_EQ(runs.size(), 5u);
+  ASSERT_EQ(runs.size(), 5u) << history();
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + ", " + history());
     // Each run happens in the first frame at or after its due time (frames are 1/60 s).
     EXPECT_GE(runs[i] + 1e-6, 2.0 + 0.1 * i);
     // With i = 3 the run is due at 2.3 s and must come before about 2.317 s. The 1e-6 absorbs
@@ -115,24 +127,36 @@
 class Sequencer : public eng::ComponentOf<Sequencer> {
  public:
   std::vector<std::string> steps;
+  // The same steps, one per line, each with the clock at which it was reached. Kept apart from
+  // steps because the tests compare those strings exactly.
+  std::string timedSteps;
   bool gate = false;
+  void Record(const std::string& step) {
+    steps.push_back(step);
+    timedSteps += "\n  " + ClockText(time()) + ": " + step;
+  }
+  // For failure messages: how far the sequence has come, and when.
+  std::string Progress() const {
+    return "now " + ClockText(time()) + ", gate " + (gate ? "open" : "closed") + ", steps:" +
+           (timedSteps.empty() ? " none" : timedSteps);
+  }
   // Records a step on each side of every wait, so the length of steps shows how far the sequence
   // has come. Awaiting Inner() holds this sequence until the inner one has finished.
   eng::Coroutine Run() {
-    steps.push_back("begin@" + std::to_string(time().frameCount));
+    Record("begin@" + std::to_string(time().frameCount));
     co_await eng::WaitForSeconds{1.0f};
-    steps.push_back("after 1s");
+    Record("after 1s");
     co_await eng::NextFrame{};
-    steps.push_back("next frame");
+    Record("next frame");
     co_await eng::WaitUntil{[this] { return gate; }};
-    steps.push_back("gate open");
+    Record("gate open");
     co_await Inner();
-    steps.push_back("end");
+    Record("end");
   }
   eng::Coroutine Inner() {
-    steps.push_back("inner");
+    Record("inner");
     co_await eng::WaitForSeconds{0.5f};
-    steps.push_back("inner done");
+    Record("inner done");
   }
 };
 
@@ -142,23 +166,25 @@
   // Brings frameCount to 1, which is the number expected in "begin@1".
   rt.Frame(1.0f / 60);
   auto id = seq->StartCoroutine(seq->Run());
-  EXPECT_EQ(seq->steps, std::vector<std::string>{"begin@1"});  // runs at once up to its first wait
+  // Runs at once up to its first wait. Fatal, because steps.back() below needs a recorded step.
+  ASSERT_EQ(seq->steps, std::vector<std::string>{"begin@1"}) << seq->Progress();
   rt.RunSeconds(0.98f);
-  EXPECT_EQ(seq->steps.size(), 1u);
+  EXPECT_EQ(seq->steps.size(), 1u) << seq->Progress();
   // About 1.08 s in total, enough to pass the 1 s wait and still have a frame left for NextFrame.
   rt.RunSeconds(0.1f);
-  EXPECT_EQ(seq->steps.size(), 3u);  // "after 1s", then "next frame" a frame later
+  // "after 1s", then "next frame" a frame later
+  EXPECT_EQ(seq->steps.size(), 3u) << seq->Progress();
   rt.RunSeconds(1.0f);
-  EXPECT_EQ(seq->steps.size(), 3u);  // gate closed
+  EXPECT_EQ(seq->steps.size(), 3u) << seq->Progress();  // gate closed
   seq->gate = true;
   // One frame is enough to see the open gate, record "gate open" and enter Inner() up to its own
   // wait.
   rt.Frame(1.0f / 60);
-  EXPECT_EQ(seq->steps.back(), "inner");
-  EXPECT_TRUE(seq->IsCoroutineRunning(id));
+  EXPECT_EQ(seq->steps.back(), "inner") << seq->Progress();
+  EXPECT_TRUE(seq->IsCoroutineRunning(id)) << seq->Progress();
   rt.RunSeconds(0.6f);
-  EXPECT_EQ(seq->steps.back(), "end");
-  EXPECT_FALSE(seq->IsCoroutineRunning(id));
+  EXPECT_EQ(seq->steps.back(), "end") << seq->Progress();
+  EXPECT_FALSE(seq->IsCoroutineRunning(id)) << seq->Progress();
 }
 
 TEST(Sequences, DisablingStopsTheSequenceAndItCanBeRestarted) {
@@ -170,13 +196,14 @@
   seq->SetEnabled(false);
   seq->SetEnabled(true);
   rt.RunSeconds(2.0f);
-  EXPECT_EQ(seq->steps.size(), 1u);  // stopped at its first wait, never resumed
+  // Stopped at its first wait, never resumed.
+  EXPECT_EQ(seq->steps.size(), 1u) << seq->Progress();
   // A new sequence starts from the top. The steps are then "begin" twice, "after 1s" and "next
   // frame", four in all, and it stops at the closed gate.
   seq->StartCoroutine(seq->Run());
   rt.RunSeconds(1.1f);
-  EXPECT_EQ(seq->steps.size(), 4u);
-  EXPECT_EQ(seq->steps[2], "after 1s");
+  ASSERT_EQ(seq->steps.size(), 4u) << seq->Progress();  // fatal: steps[2] is read next
+  EXPECT_EQ(seq->steps[2], "after 1s") << seq->Progress();
 }
 
 TEST(Sequences, AnExceptionInsideIsLoggedAndEndsOnlyThatSequence) {
@@ -190,11 +217,14 @@
   auto* t = rt.scene().CreateObject("t")->AddComponent<Thrower>();
   rt.Frame(1.0f / 60);
   auto id = t->StartCoroutine(t->Run());
+  EXPECT_TRUE(t->IsCoroutineRunning(id))
+      << "ended before its wait was over, at " << ClockText(rt.time());
   // The throw comes after a wait, so it happens while the runtime is running frames. RunFrames
   // must still return normally.
   rt.RunFrames(3);
-  EXPECT_FALSE(t->IsCoroutineRunning(id));
-  EXPECT_TRUE(rt.memoryLog().Contains(eng::LogLevel::Exception, "brush missing"));
+  EXPECT_FALSE(t->IsCoroutineRunning(id)) << "still running at " << ClockText(rt.time());
+  EXPECT_TRUE(rt.memoryLog().Contains(eng::LogLevel::Exception, "brush missing"))
+      << "not logged as an exception by " << ClockText(rt.time());
 }
 
 }  // namespace
